Three print dialog tests, the read-only PDF, the PDF in a folder that takes no file, and the existing file replaced only when asked, each prepare the same earlier file by hand and read it back by hand. The text "earlier batch" is spelled out again at every step. The two refusal tests also repeat the same checks on the second message. State these steps once, so that the tests show only what differs between them and cannot drift apart. Every present check has to remain, and a file that cannot be prepared must still stop its test.

The three tests share one scenario. A file already stands where the PDF is to go, the dialog is told to write there, and the test then looks at whether the old bytes survived. Each of them opens a `QFile` called `earlier`, asserts that it opened, writes "earlier batch" and closes it by leaving a scope. Later each opens a second `QFile`, asserts again and compares `readAll()` with the same text.

That text therefore appears six times, twice per test, and the two occurrences in a test only mean something together. If someone changes the text written in the replacement test but not the text compared, the "keep" cases fail for a reason that has nothing to do with the dialog. The "replace" cases are worse, because there the bytes are expected to differ, so a mismatch between the two spellings would satisfy that comparison silently. One constant, `kEarlierBatch`, removes this risk.

The two refusal tests overlap further. Both expect two messages, both expect the second to carry `Services::Icon::Critical`, and both expect its text to be a reason, a line break and the path of the chosen file. Both then expect the earlier bytes to be intact. Only the reason differs: the read-only file gets the plain sentence that the PDF could not be written, while the closed folder gets a sentence that names the folder.

I settle on three small free functions beside the existing helper at the top. `WriteEarlierBatch` prepares the file, `ContentsOf` reads any file back, and `ExpectReplacingRefused` holds the checks that the refusal tests have in common. The last one takes the reason and adds the line break and the path itself, so each test shows just the sentence it is about.

Folding the two refusal tests into one table of cases looks tempting, since the replacement test already works that way. I decide against it. One test changes the permissions of a file, while the other closes a folder, runs its click inside `DropPrivileges::Run` and has to open the folder again afterwards. A table would need branches for all of that and would be harder to read than two short tests. The directory listings also differ: one filters names in a folder that probably holds other files, and the other expects `report.pdf` to be the sole entry. Those listings stay in their tests.

Putting the helpers into the shared fixture is the other obvious route, but that fixture lives in a header which other dialog tests probably include, and this scenario belongs to the output tests. As free functions they cannot reach the protected members of the fixture, so `ExpectReplacingRefused` receives the `FakeServices` object as an argument. That also makes plain at the call which messages are being checked.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion in GoogleTest returns only from the function it stands in. Today a failed open in the preparation ends the whole test. If `WriteEarlierBatch` were called bare, the replacement test would record the failure and then click through the dialog with no earlier file in place, which would produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before, and the comment on the function says so.

Reading back is different, since `ContentsOf` has to return a value and cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, names the path and returns an empty array. An unreadable file thus fails the test in every case, including the "replace" ones, where an empty array would otherwise pass as changed contents. What differs is that the test goes on to its next check instead of stopping, which can cost several more failure messages.

The same holds for the message count. If a refusal test has some number of messages other than two, `ExpectReplacingRefused` stops before it indexes `messages[1]`, so nothing reads past the end of the vector. The caller then still checks its directory listing. I think that is useful, because the listing says whether a temporary file was left behind, and it does not depend on the messages.

The open flags differ slightly today: two tests use `QIODevice::WriteOnly`, and the replacement test adds `QIODevice::Truncate`. Qt truncates on a plain `WriteOnly` open anyway, so sharing the explicit form changes nothing for the two tests that write a new file. The loop in the replacement test does not depend on truncation either, because its target can hold only the same earlier text from an earlier case.

Take the read-only test with `chosen` equal to `/tmp/t/read-only.pdf`. Now the expected text is the literal "PDFファイルを書き込めませんでした。\n" joined to that path. Afterwards the reason "PDFファイルを書き込めませんでした。" goes in, and the helper joins "\n" and the path, which gives the same string. In the replacement test, the case "pdf, keep" has `replaced` false, so the contents equal the constant and true is compared with true. The case "pdf, replace" compares false with false. Both comparisons come out as they do now.

No new test is called for, since the dialog's behaviour is untouched and these three tests are themselves what pins it down. What matters is that none of them gets weaker: the icon, the full message text, the surviving bytes, the listings and the page count of a replaced file are all still checked. A failure inside a helper is reported at the helper's line, but the test name, the path in the message and the `SCOPED_TRACE` of the loop still lead to the case concerned.

@@ -28,6 +28,39 @@
         b->setAutoExclusive(false);
         b->setChecked(false);
     }
+}
+
+// What a PDF file holds before the dialog is told to write over it.
+constexpr char kEarlierBatch[] = "earlier batch";
+
+// Fatal when the file cannot be made: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
+void WriteEarlierBatch(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(kEarlierBatch);
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The user agreed to replace the file, but it could not be written: the
+// second message gives the reason and the file, which is as it was.
+void ExpectReplacingRefused(const FakeServices& fake, const QString& chosen, const std::string& reason)
+{
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].icon, Services::Icon::Critical);
+    EXPECT_EQ(fake.messages[1].text, reason + "\n" + chosen.toStdString());
+    EXPECT_EQ(ContentsOf(chosen), QByteArray(kEarlierBatch));
 }
 
 // Strength sheets of the selection go once to the printer; the dialog
@@ -361,23 +394,14 @@
 {
     RecordingReport(7);
     const QString chosen = dir.path() + QStringLiteral("/read-only.pdf");
-    {
-        QFile earlier(chosen);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier batch");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierBatch(chosen));
     ASSERT_TRUE(QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     fake.answers = {Services::Answer::Yes};
     fake.fileNames = {chosen.toStdString()};
     dlg印刷& d = Open(1);
     d.optStyle[4]->setChecked(true);
     d.cmdPdf->click();
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(fake.messages[1].icon, Services::Icon::Critical);
-    EXPECT_EQ(fake.messages[1].text, "PDFファイルを書き込めませんでした。\n" + chosen.toStdString());
-    QFile kept(chosen);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier batch"));
+    ExpectReplacingRefused(fake, chosen, "PDFファイルを書き込めませんでした。");
     EXPECT_EQ(QDir(dir.path()).entryList({"*read-only*", ".welkor*"}, QDir::Files | QDir::Hidden),
               QStringList{"read-only.pdf"});
 }
@@ -391,11 +415,7 @@
     const QString folder = dir.path() + QStringLiteral("/closed");
     const QString chosen = folder + QStringLiteral("/report.pdf");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile earlier(chosen);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier batch");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierBatch(chosen));
     const auto all = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(chosen, all | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
                                                   QFileDevice::WriteOther));
@@ -407,14 +427,9 @@
     d.optStyle[4]->setChecked(true);
     DropPrivileges::Run(dir.path().toStdString(), [&] {
         d.cmdPdf->click();
-        ASSERT_EQ(fake.messages.size(), 2u);
-        EXPECT_EQ(fake.messages[1].icon, Services::Icon::Critical);
-        EXPECT_EQ(fake.messages[1].text, "フォルダ「" + folder.toStdString() +
-                                             "」に書き込みが許可されていないため、PDFファイルを書き込めませんでした。\n" +
-                                             chosen.toStdString());
-        QFile kept(chosen);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("earlier batch"));
+        ExpectReplacingRefused(fake, chosen,
+                               "フォルダ「" + folder.toStdString() +
+                                   "」に書き込みが許可されていないため、PDFファイルを書き込めませんでした。");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
     });
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -441,11 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = c.pdfButton ? chosen : PdfPath();
-        {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            earlier.write("earlier batch");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierBatch(target));
         fake.messages.clear();
         fake.answers = {c.answer};
         fake.fileNames = {chosen.toStdString()};
@@ -455,9 +466,7 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].buttons, Services::Buttons::YesNo);
         EXPECT_EQ(fake.messages[0].text, QFileInfo(target).fileName().toStdString() + " は既にあります。\n上書きしますか？");
-        QFile after(target);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll() == "earlier batch", !c.replaced);
+        EXPECT_EQ(ContentsOf(target) == kEarlierBatch, !c.replaced);
         if (c.replaced) {
             EXPECT_EQ(PdfPageCount(target), 4);
         }
